A sink set with `SetSystemLogSink` must not use the log itself. If it calls `SystemLog`, or replaces or resets the sink while it is handling an entry, its thread locks a mutex that it already holds, which is undefined behaviour and in practice a hang. Make both calls safe from inside the sink. An entry logged there should go to syslog rather than back into the sink. A sink change made there should apply from the next entry on, and the running sink should finish undisturbed. Sink calls from different threads must still never overlap.

`SystemLog` takes `SinkMutex()` and calls the sink while still holding it. `SetSystemLogSink` takes the same mutex to assign the new function. Since `SinkMutex()` returns a plain `std::mutex`, a sink that reaches either function on its own thread locks a mutex that the thread already owns. The standard leaves that undefined, and the usual result is a thread that waits for itself forever. A sink need not call the log directly to get there, because any helper it uses may log a warning.

The simplest cure would be to take the sink out under the lock and call it after unlocking. I reject that because the lock also keeps sink calls from overlapping. The test sinks in this program append to a container or assign a string without any locking of their own, and the runtime has a reader thread that can log. Calling the sink unlocked would turn a rare hang into a data race, so the mutex stays held for the whole call.

A `std::recursive_mutex` would remove the hang but not the problem. A sink that logs on every entry would then call itself until the stack runs out. Queuing the nested entries for delivery after the current one only turns the recursion into an endless loop for the same sink. Sending an entry made inside the sink straight to syslog always terminates and still records the entry. Entries made outside the sink keep going to it as before.

To decide this, the code has to know whether the current thread is the one delivering. I use a `thread_local` flag, reached through `Delivering()` and set by a small scope class. The scope matters because a sink may throw: the `lock_guard` releases the mutex during unwinding, and the flag has to be cleared in the same way. Otherwise that thread would bypass the sink for good. The flag is per thread, so another thread that logs meanwhile still sees false and waits for the mutex.

Replacing the sink from inside itself needs more than skipping the lock. `Sink()` holds the `std::function` directly, so assigning to it would destroy the callable, with its captures, while it is still running. I therefore keep the function behind a `std::shared_ptr`, and `SystemLog` holds its own reference during the call. Copying the `std::function` for each entry would also keep it alive, but a mutable lambda that counts in its own captures would then lose its count every time. An empty function passed to `SetSystemLogSink` becomes a null pointer, so resetting with `{}` still means no sink.

Suppose a sink appends each text to a vector and then calls `SystemLog(LogLevel::Notice, "seen")`. With the present code, logging "disk" appends "disk", and the nested call then locks the held mutex and in practice never returns. With the new code the nested call finds `Delivering()` true, skips the sink and passes "seen" to `syslog`. The outer call returns, and the vector holds just "disk".

Now take a one-shot sink that calls `SetSystemLogSink({})` during its first entry, "first". At present that call blocks in the same way. With the new code it sees that its thread already holds the mutex, swaps in the null pointer and returns. The sink finishes on the reference that `SystemLog` holds, and a later entry "second" goes to syslog. If the sink installs a successor instead, the successor gets "second". The swap also means that, outside a delivery, the old sink is destroyed after the mutex is released, because `next` is declared before the lock.

Tests should pin down that a sink which logs receives only the outer entry, and that it still receives the next one. They should also cover a sink that resets itself, one that installs a successor, and one that throws, after which the same thread's next entry must still reach the sink. A sink with a mutable counter should keep counting across entries. `SystemLog` and `SetSystemLogSink` keep their signatures, so callers need no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "runtime/StdIO.h"
 #include "runtime/Text.h"
@@ -19,10 +21,29 @@
     return mutex;
 }
 
-std::function<void(LogLevel, std::string_view)>& Sink() {
-    static std::function<void(LogLevel, std::string_view)> sink;
+using LogSink = std::function<void(LogLevel, std::string_view)>;
+
+// Null while no sink is set. Shared, so that a sink replaced from inside its own call lives until
+// that call returns.
+std::shared_ptr<LogSink>& Sink() {
+    static std::shared_ptr<LogSink> sink;
     return sink;
 }
+
+// Whether the calling thread is delivering an entry to the sink, and so holds SinkMutex() already.
+bool& Delivering() {
+    thread_local bool delivering = false;
+    return delivering;
+}
+
+// Sets Delivering() for its lifetime, so that it is cleared also when the sink throws.
+class DeliveryScope {
+  public:
+    DeliveryScope() { Delivering() = true; }
+    ~DeliveryScope() { Delivering() = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 int SyslogPriority(LogLevel level) {
     switch (level) {
@@ -138,10 +159,13 @@
 void SystemLog(LogLevel level, std::string_view text) {
     // Shown from the whole view: a NUL inside the text shows as "\x00" instead of ending it.
     const std::string line = Shown(text, kMaxEntryBytes);
-    {
+    // An entry made by the sink itself goes to syslog: given to the sink again, it could go round
+    // for ever.
+    if (!Delivering()) {
         std::lock_guard<std::mutex> lock(SinkMutex());
-        if (Sink()) {
-            Sink()(level, line);
+        const DeliveryScope delivery;
+        if (const std::shared_ptr<LogSink> sink = Sink()) {
+            (*sink)(level, line);
             return;
         }
     }
@@ -158,8 +182,12 @@
 }
 
 void SetSystemLogSink(std::function<void(LogLevel, std::string_view)> sink) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    Sink() = std::move(sink);
+    std::shared_ptr<LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
+    std::unique_lock<std::mutex> lock(SinkMutex(), std::defer_lock);
+    // Called from inside the sink, this thread holds the mutex already.
+    if (!Delivering()) lock.lock();
+    Sink().swap(next);
 }
 
 }  // namespace rt
